In the load benchmark's fixture, the compressed blocks and the sizes they inflate to sit in two separate lists that match only by position, and both plain zlib benchmarks index the two in step. Keep each block together with its size, leaving the measured work unchanged.

Fixture holds `blocks`, a vector of compressed strings, and `inflated_sizes`, a vector of sizes. Nothing in the types says that entry i of one belongs to entry i of the other. That holds only because the `add` lambda pushes to both. BM_PlainZlib and BM_PlainZlibReusedBuffer then bound their loops by `f.blocks.size()` and read `f.inflated_sizes[i]` without a check. If someone later pushed to only one vector, the loops would pass a wrong size to `Inflate` or read past the end of the sizes. These two benchmarks are what the load figure is compared with, so their input should be hard to get wrong.

I give Fixture a small nested struct, Block, with the compressed bytes and the inflated size, and keep one vector of it. Both loops become range-based, since the index has no use beyond pairing the two vectors. A `std::pair` would also keep the values together, but `first` and `second` would read worse at the calls than `compressed` and `inflated_size`. I leave the signature of `Inflate` alone: it takes the bytes, an output pointer and a size, which suits both callers, whether the output is a fresh array or the reused vector.

Take the first block, `library_contents`, which ContainerBuilder defaults to the 17 characters of "extension library". Today `add` puts its zlib stream in `blocks[0]` and 17 in `inflated_sizes[0]`, and the loops join them through i equal to 0. With the struct, `blocks[0].compressed` holds the same stream and `blocks[0].inflated_size` is 17. `inflated_total` still grows by 17, and `compressed_total` still grows by the length of the stream.

The timed work stays equivalent: the blocks are visited in the same order, BM_PlainZlib still makes one uninitialized array per block, and the other benchmark still resizes its single vector. A failed inflation still reaches `SkipWithError` with the same text. A separate test seems unnecessary, but a run of the benchmark should show that neither zlib case reports "inflation failed" and that the compressed and inflated totals are as before.

@@ -53,8 +53,11 @@
 
 struct Fixture {
   std::string path;
-  std::vector<std::string> blocks;  // every compressed block of the file
-  std::vector<size_t> inflated_sizes;
+  struct Block {
+    std::string compressed;
+    size_t inflated_size;
+  };
+  std::vector<Block> blocks;  // every compressed block of the file
   size_t inflated_total = 0;
   size_t compressed_total = 0;
 
@@ -73,10 +76,9 @@
     }
     file.game_data = game.GameData();
     auto add = [this](const std::string& raw) {
-      blocks.push_back(gamewriter::Compress(raw));
-      inflated_sizes.push_back(raw.size());
+      blocks.push_back({gamewriter::Compress(raw), raw.size()});
       inflated_total += raw.size();
-      compressed_total += blocks.back().size();
+      compressed_total += blocks.back().compressed.size();
     };
     add(file.library_contents);
     for (const auto& f : file.files) add(f.contents);
@@ -133,9 +135,9 @@
   Fixture& f = TheFixture();
   for (auto _ : state) {
     std::vector<std::unique_ptr<unsigned char[]>> outputs;
-    for (size_t i = 0; i < f.blocks.size(); ++i) {
-      outputs.push_back(std::make_unique_for_overwrite<unsigned char[]>(f.inflated_sizes[i]));
-      if (!Inflate(f.blocks[i], outputs.back().get(), f.inflated_sizes[i])) {
+    for (const Fixture::Block& block : f.blocks) {
+      outputs.push_back(std::make_unique_for_overwrite<unsigned char[]>(block.inflated_size));
+      if (!Inflate(block.compressed, outputs.back().get(), block.inflated_size)) {
         state.SkipWithError("inflation failed");
       }
     }
@@ -149,9 +151,11 @@
   Fixture& f = TheFixture();
   std::vector<unsigned char> out;
   for (auto _ : state) {
-    for (size_t i = 0; i < f.blocks.size(); ++i) {
-      out.resize(f.inflated_sizes[i]);
-      if (!Inflate(f.blocks[i], out.data(), out.size())) state.SkipWithError("inflation failed");
+    for (const Fixture::Block& block : f.blocks) {
+      out.resize(block.inflated_size);
+      if (!Inflate(block.compressed, out.data(), out.size())) {
+        state.SkipWithError("inflation failed");
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
